The Lumbrecht tests check that a refused command gives the right message, but they barely check what it does to the user's work. The tests of a zero amplitude, of missing signals and of an output device that does not open would still pass if the refusal discarded or altered the loaded sound. Please have the tests pin down that the three signals and the sine's settings survive refused sine additions, refused frequencies, cancelled or unusable opens, saves, cancelled or failed saves, commands that lack a signal, and a play whose device does not open. Losing a sound to a refused command is worse than a wrong message.

The present checks look mostly at what the program says. When a sine is refused because its amplitude is zero, the test reads the message, sees that no sine exists and sees that the button is enabled. When the output device refuses the first play, the test reads one message and ends. Neither of them looks at the loaded sound afterwards.

The zero amplitude test shows the weakness most clearly. It loads 500 samples, adds no sine, clicks `Button1` and expects `sineSamples` to be empty. The array is already empty before the click, so the check cannot tell a handler that returns early from one that first releases the old sine and then complains. Both pass.

A concrete input separates the two. I load the same 500 samples, type 1000 Hz and put the amplitude bar at 50, which is A = 0.5. At 8000 samples per second, sample 1 of the sine is 32767 * 0.5 * sin(45°), cut to 11584. Then I move the bar to 100, which is A = 0, and click again. The present lines never reach this situation. The new lines expect the same message, a state equal to the one before the click, and 11584 still in sample 1. A handler that dropped the sine would fail on its presence and on its samples.

The same question applies to every refusal, so I want one description of what has to survive instead of a few hand-picked checks in each test. `WindowState` holds copies of the three signals, whether a sound and a sine are present, the sample count, the rate, the full scale, the data size in the header, the frequency and amplitude, both bar positions and the two labels that show the values. The signals are copied into plain vectors, so a later change in the window cannot reach the snapshot.

I considered giving the struct a defaulted equality operator and comparing once. That is shorter, but a failure would then say only that two states differ, and gtest would print the struct as raw bytes. `expectState` therefore compares field by field under a `SCOPED_TRACE` that names the command, so a failure says which command changed which value. The presence of a sine has its own field, because an absent sine and a sine of no samples both come out as an empty vector.

`state()` reads the form through `Form2`, as `typeFrequency` does, so the rule that a test calls `start()` first holds for it as well. The comment above the fixture names only `load()` and `typeFrequency()`, so it has to cover the new helpers too. `addSine` gathers the three steps of typing a frequency, moving the amplitude bar and clicking `Button1`. The save test spells out exactly those steps, so it can use the helper with 700 and 20 and keep the same behaviour.

Opening needs a test of its own, because the interesting case starts with a sound and a sine already in the window. The contract of the shared loader is that a file which cannot be read, or which is not 16-bit PCM with an accepted channel count, is reported in a message and leaves the caller's signals as they were. I also expect the settings to stay, since the handler probably resets them only once it has taken a new sound.

For the unusable files I take a missing file, a short text, and two copies of the valid file with one header byte altered. Byte 20 begins the format tag and changes from 1 to 3, and byte 34 begins the bits per sample and changes from 16 to 8. The test first asserts that those bytes hold 1 and 16, so it cannot alter the wrong field unnoticed. I count one message per file and do not fix its wording, because the loader's contract promises a message and not a particular text. I leave out a stereo file, because whether this program accepts two channels still has to be checked.

After the failed opens the test loads a valid sound of 200 samples and expects it to replace the old one, with no sine left. This guards against a window that keeps its state only because the open command has stopped working.

For the frequency I use texts that are refused for two different reasons. At a rate of 8000 the limit is 4000, so "4000" and "1e300" get the message about the limit, while "abc", "nan", "inf", "0x10" and "100Hz" are not well-formed decimal numbers and get the conversion error. With 1000 Hz typed beforehand the bar stands at 200 - trunc(199 * 1000 / 4000), which is 151, and it has to stay there. That position by itself means 980 Hz, so the snapshot also catches a refusal that recomputes the frequency from the bar.

That test ends by clicking `Button1` once more without touching any setting. The frequency and amplitude are unchanged, so the new sine and the new sum must equal the earlier ones sample for sample, and the same snapshot serves for the comparison. This checks the value that the program will actually use, and not only the value it displays.

The commands that lack a signal get two snapshots. The first is taken before any sound exists and compared after the six save and play commands have complained. The second is taken once 500 samples are loaded and compared after the four commands that also need a sine, the cancelled save and the repeated sine save. The existing messages and key-up counts stay exactly as they are.

Saving should only read the signals, so I compare the state after each of the three successful saves. I then aim each save at a folder that does not exist. The save step reports a failed write, so I expect one message, no file at that name and an unchanged window. When the first play cannot open the device, I compare the state, let the device open again and play once more. The 100 samples must then go out as ten blocks of ten, without a message, which shows that the refusal has not left the sound unplayable.

None of this touches the program, and no existing check becomes weaker. I keep a refused recording out of the new cases, because what the program promises when the input device does not open still has to be checked. The extra cost at run time should be small, since the sounds in these tests are at most 3000 samples long and the snapshots are plain copies.

@@ -28,8 +28,29 @@
     return s;
 }
 
+// What the window holds for its user: the signals, the numbers that describe the sound, and the
+// sine's settings as the bars and labels show them. A command that is refused, cancelled or fails
+// has to leave all of it as it was, and so does a command that only reads the signals.
+struct WindowState {
+    std::vector<std::int16_t> source;
+    std::vector<std::int16_t> sine;  // empty while there is no sine
+    std::vector<std::int16_t> sum;
+    bool soundPresent = false;
+    bool sinePresent = false;
+    int sampleCount = 0;
+    int samplingRate = 0;
+    int fullScale = 0;
+    long long dataSize = 0;  // from the header that the saves write
+    double frequency = 0;
+    double amplitude = 0;
+    int frequencyBar = 0;
+    int amplitudeBar = 0;
+    QString frequencyText;
+    QString amplitudeText;
+};
+
 // The helpers reach the form through the global Form2, the same pointer start() opens, so a test
-// has to call start() before load() or typeFrequency().
+// has to call start() before any of them.
 class LumbrechtTest : public testsupport::ProgramTest {
 protected:
     lumbrecht::TForm2* start() { return open(Form2); }
@@ -45,6 +66,59 @@
     {
         Form2->Edit1->setText(text);
         Form2->Button2->Click();
+    }
+
+    // Adds a sine of the typed frequency; the amplitude is (100 - amplitudePosition) / 100.
+    void addSine(const QString& frequency, int amplitudePosition)
+    {
+        typeFrequency(frequency);
+        Form2->ScrollBar2->setPosition(amplitudePosition);
+        Form2->Button1->Click();
+    }
+
+    // A copy, so later commands cannot change it.
+    static WindowState state()
+    {
+        const auto* f = Form2;
+        WindowState s;
+        s.source = samplesOf(f->sourceSamples);
+        s.sine = samplesOf(f->sineSamples);
+        s.sum = samplesOf(f->sineAddedSamples);
+        s.soundPresent = f->soundPresent;
+        s.sinePresent = bool(f->sineSamples);
+        s.sampleCount = f->sampleCount;
+        s.samplingRate = f->samplingRate;
+        s.fullScale = f->fullScale;
+        s.dataSize = f->header.dataSize;
+        s.frequency = f->sineFrequency;
+        s.amplitude = f->sineAmplitude;
+        s.frequencyBar = f->ScrollBar1->Position();
+        s.amplitudeBar = f->ScrollBar2->Position();
+        s.frequencyText = f->Label4->Caption();
+        s.amplitudeText = f->Label8->Caption();
+        return s;
+    }
+
+    // Compares field by field, so that a failure names what the command changed.
+    static void expectState(const WindowState& before, const char* command)
+    {
+        SCOPED_TRACE(command);
+        const WindowState now = state();
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.sine, before.sine);
+        EXPECT_EQ(now.sum, before.sum);
+        EXPECT_EQ(now.soundPresent, before.soundPresent);
+        EXPECT_EQ(now.sinePresent, before.sinePresent);
+        EXPECT_EQ(now.sampleCount, before.sampleCount);
+        EXPECT_EQ(now.samplingRate, before.samplingRate);
+        EXPECT_EQ(now.fullScale, before.fullScale);
+        EXPECT_EQ(now.dataSize, before.dataSize);
+        EXPECT_EQ(now.frequency, before.frequency);
+        EXPECT_EQ(now.amplitude, before.amplitude);
+        EXPECT_EQ(now.frequencyBar, before.frequencyBar);
+        EXPECT_EQ(now.amplitudeBar, before.amplitudeBar);
+        EXPECT_EQ(now.frequencyText, before.frequencyText);
+        EXPECT_EQ(now.amplitudeText, before.amplitudeText);
     }
 };
 
@@ -198,6 +272,51 @@
     }
 }
 
+TEST_F(LumbrechtTest, AnOpenThatFailsKeepsTheSoundAndItsSine)
+{
+    auto* f = start();
+    load(testSound(400), 11025);
+    addSine("700", 30);
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    const WindowState before = state();
+    ASSERT_TRUE(before.sinePresent);
+
+    harness.nextFileName("");
+    f->WAV2->Click();
+    EXPECT_EQ(harness.takeMessages(), QStringList({"WAVファイルを選択して下さい。"}));
+    expectState(before, "cancelled open");
+
+    // Two of the files are the loaded one with a single header byte altered: byte 20 begins the
+    // format tag (1 is PCM) and byte 34 the bits per sample.
+    const auto good = readBytes(tempPath("in.wav"));
+    ASSERT_EQ(good.size(), 44u + 800u);
+    ASSERT_EQ(good[20], 1);
+    ASSERT_EQ(good[34], 16);
+    auto altered = [&](std::size_t at, unsigned char value) {
+        auto bytes = good;
+        bytes[at] = value;
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    };
+    struct Case { const char* what; QString path; } cases[] = {
+        {"missing file", tempPath("missing.wav")},
+        {"text instead of a sound", writeFile("text.wav", QByteArray("no sound in here"))},
+        {"format other than PCM", writeFile("format.wav", altered(20, 3))},
+        {"8 bits per sample", writeFile("bits.wav", altered(34, 8))},
+    };
+    for (const Case& c : cases) {
+        harness.nextFileName(c.path);
+        f->WAV2->Click();
+        EXPECT_EQ(harness.takeMessages().size(), 1) << c.what;
+        expectState(before, c.what);
+    }
+
+    // The command still works: a good file replaces the sound and drops the sine.
+    load(testSound(200));
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_EQ(samplesOf(f->sourceSamples), testSound(200));
+    EXPECT_FALSE(f->sineSamples);
+}
+
 TEST_F(LumbrechtTest, TheBarsSetFrequencyAndAmplitude)
 {
     auto* f = start();
@@ -275,6 +394,36 @@
     // A valid number after the error shows that the handler recovered fully.
     typeFrequency("500");
     EXPECT_EQ(f->sineFrequency, 500);
+}
+
+TEST_F(LumbrechtTest, RefusedFrequenciesKeepTheSineAndItsSettings)
+{
+    auto* f = start();
+    load(testSound(400));
+    addSine("1000", 50);
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    const WindowState before = state();
+    ASSERT_TRUE(before.sinePresent);
+    // The bar at 151 means 980 by itself, so a refusal that read the bar again would show.
+    EXPECT_EQ(before.frequencyBar, 151);
+    EXPECT_EQ(before.frequency, 1000);
+    const QString tooHigh = "周波数は4000 [Hz] 未満に設定して下さい。";
+    const QString noNumber = "'%1' は有効な浮動小数点数ではありません。";
+    struct Case { const char* text; QString message; } cases[] = {
+        {"4000", tooHigh}, {"1e300", tooHigh},
+        {"abc", noNumber.arg(QString("abc"))}, {"nan", noNumber.arg(QString("nan"))},
+        {"inf", noNumber.arg(QString("inf"))}, {"0x10", noNumber.arg(QString("0x10"))},
+        {"100Hz", noNumber.arg(QString("100Hz"))},
+    };
+    for (const Case& c : cases) {
+        typeFrequency(c.text);
+        EXPECT_EQ(harness.takeMessages(), QStringList({c.message})) << c.text;
+        expectState(before, c.text);
+    }
+    // Adding again computes the same sine, since neither setting has moved.
+    f->Button1->Click();
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    expectState(before, "same sine added again");
 }
 
 TEST_F(LumbrechtTest, AddedSineMatchesTheFormulaAndWrapsIn16Bits)
@@ -372,17 +521,30 @@
     EXPECT_EQ(harness.takeMessages(), QStringList({"Aは0より大きく設定して下さい。"}));
     EXPECT_FALSE(f->sineSamples);
     EXPECT_TRUE(f->Button1->isEnabled());
+
+    // With a sine already there, the refusal must not take it away.
+    addSine("1000", 50);
+    f->ScrollBar2->setPosition(100);
+    const WindowState withSine = state();
+    ASSERT_TRUE(withSine.sinePresent);
+    f->Button1->Click();
+    EXPECT_EQ(harness.takeMessages(), QStringList(1, "Aは0より大きく設定して下さい。"));
+    expectState(withSine, "sine of amplitude zero");
+    EXPECT_EQ(withSine.sine[1], 11584);  // 32767 * 0.5 * sin(45°), cut
 }
 
 TEST_F(LumbrechtTest, GuardsAnswerWithTheirMessages)
 {
     auto* f = start();
     const int keyUps = harness.tabKeyUps();
+    const WindowState empty = state();
     // N8 to N10 save and N11 to N13 play the source, the sine and the sum.
     for (vcl::TMenuItem* item : {f->N8, f->N9, f->N10, f->N11, f->N12, f->N13})
         item->Click();
     EXPECT_EQ(harness.takeMessages(), QStringList(6, "音声を入力して下さい。"));
+    expectState(empty, "saves and plays without a sound");
     load(testSound(500));
+    const WindowState loaded = state();
     const int afterOpen = harness.tabKeyUps();
     // The two source items are left out because a loaded sound is enough for them; the other four
     // also need a sine.
@@ -399,6 +561,7 @@
     f->N9->Click();
     EXPECT_EQ(harness.takeMessages(), QStringList({"WAVファイルを選択またはファイル名を入力して下さい。", "正弦波を生成して下さい。"}));
     EXPECT_TRUE(harness.sound().plays().empty());
+    expectState(loaded, "saves and plays without a sine, and a cancelled save");
 }
 
 TEST_F(LumbrechtTest, SavesEachSignalWithTheLoadedHeader)
@@ -406,9 +569,8 @@
     auto* f = start();
     const auto x = testSound(3000);
     load(x, 11025);
-    typeFrequency("700");
-    f->ScrollBar2->setPosition(20);
-    f->Button1->Click();
+    addSine("700", 20);
+    const WindowState before = state();
     // The names cover a foreign extension, none, and the right one; the expected file ends in .wav
     // in all three cases. The samples are copied before saving, so a save that altered the buffers
     // would be noticed.
@@ -428,8 +590,19 @@
         ASSERT_EQ(bytes.size(), 44u + 6000u) << c.name;
         EXPECT_TRUE(std::equal(in.begin(), in.begin() + 44, bytes.begin()));
         EXPECT_EQ(samplesOfWav(bytes), c.samples) << c.name;
-    }
-    EXPECT_TRUE(harness.takeMessages().isEmpty());
+        expectState(before, c.name);
+    }
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+
+    // A folder that does not exist cannot take the file; the signals stay to be saved elsewhere.
+    const QString nowhere = tempPath("missing/sound.wav");
+    for (vcl::TMenuItem* item : {f->N8, f->N9, f->N10}) {
+        harness.nextFileName(nowhere);
+        item->Click();
+        EXPECT_EQ(harness.takeMessages().size(), 1);
+        EXPECT_FALSE(QFile::exists(nowhere));
+        expectState(before, "save into a missing folder");
+    }
 }
 
 TEST_F(LumbrechtTest, PlaysTenBlocksWithAKeyUpPerBlockOnly)
@@ -473,9 +646,19 @@
 {
     auto* f = start();
     load(testSound(100));
+    const WindowState before = state();
     harness.sound().refuseOutput(true);
     f->N11->Click();
     EXPECT_EQ(harness.takeMessages(), QStringList({"デバイスオープンエラー"}));
+    expectState(before, "play without a device");
+    // Once the device opens, the same sound plays: ten blocks of ten samples.
+    harness.sound().refuseOutput(false);
+    f->N11->Click();
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    ASSERT_FALSE(harness.sound().plays().empty());
+    const auto& play = harness.sound().plays().back();
+    ASSERT_EQ(play.blocks.size(), 10u);
+    EXPECT_EQ(play.blocks[0].size(), 10u);
 }
 
 TEST_F(LumbrechtTest, RecordsTenSecondsAndDrawsThePanels)
